The comparison of the single-element read with the read of all data checks only the line and text of each message. A message logged at another severity or against another file passes unnoticed. The table of PORO cases should catch such a difference, because users rely on both.

The header comment promises that both reads give every message with its line, and the table loop holds each read to `c.element`. That string carries the value, the count, and the line and text of each message. `LogRecorder` also records a severity and a file for each message, but nothing in the loop looks at them. `ReadKeywordElement` documents that its messages and their places are those of the read of all data, and the file is part of a place, so this half of the promise goes unchecked.

I could put severity and file into the string that `Told` builds, but then the expected strings with messages would have to name them. The file probably lies in a temporary directory, so its path can't be written as a literal. It is enough to compare the two reads with each other. A small fixture helper, `MessageOrigins`, turns the recorded messages into one string, and the loop keeps the string of the element read and compares it with the one taken after `ElementOfAll`.

Suppose a bad value in PORO makes both reads log the same text on line 4, one at severity 3 and the other at severity 2. With the present lines both results equal `c.element`, and the case passes. With the helper, one string begins with "; severity 3 in " and the other with "; severity 2 in ", so the case fails and prints `c.poro`. For a case without messages, such as "0.1 0.2 /", both strings are empty and the comparison holds trivially.

The order matters: the first string has to be copied before `ElementOfAll` runs, because that read clears the recorder. I don't require the file to be non-empty, since the recorder leaves it empty when the place isn't known, and what counts here is that the reads agree. The header comment has to mention the extra comparison, as it now says that each case compares just two strings.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading one element of a keyword's list data gives what the read of all its data
  * gives at that index: the value, whether it was defaulted, any variable reference, the total
- * count and every message with its line. The fixture's two helpers reduce either read to one
- * string through Told, so each case compares two strings. The cases cover repeat runs, defaults,
+ * count and every message with its line, severity and file. The fixture's Element and ElementOfAll
+ * reduce either read to one string through Told, so each case compares two strings; MessageOrigins
+ * gives the severities and files, which the table of cases compares between the two reads as well.
+ * The cases cover repeat runs, defaults,
  * comments, line ends, overlong lines, bad values, unterminated lists, variables, a long array,
  * uncommitted edits and keywords that yield no element.
  */
@@ -51,6 +53,15 @@
         const auto& list = static_cast<const Keywords::IKeywordListData&>(*data);
         // Here the index is asked of the full list, whose length is the count.
         return Told(list, list.GetElementCount(), index, variables);
+    }
+
+    /// The severity and file of each message of the last read, which Told leaves out.
+    std::string MessageOrigins() const
+    {
+        std::string origins;
+        for (const auto& message : m_log.Messages())
+            origins += fmt::format("; severity {} in {}", message.severity, message.file);
+        return origins;
     }
 
     TestSupport::CleanEnvironment m_environment;
@@ -143,7 +154,10 @@
     for (const auto& c : cases) {
         const TestDeck deck(TestDeck::Texts{{"A.DATA", "RUNSPEC\nGRID\nPORO\n" + c.poro + "NTG\n 5*1 /\n"}});
         EXPECT_EQ(Element(deck, "PORO", c.index), c.element) << c.poro;
+        // Taken before the second read, which clears the recorder.
+        const std::string origins = MessageOrigins();
         EXPECT_EQ(ElementOfAll(deck, "PORO", c.index), c.element) << c.poro;
+        EXPECT_EQ(origins, MessageOrigins()) << c.poro;
         EXPECT_FALSE(static_cast<const Keyword&>(**deck.At("PORO")).IsDirty());
     }
 }
